The mainframe's self-destruct countdown is harder to follow than its behaviour warrants. The last two seconds have their own hard-coded texts beside a general rule for the other numbers, and the 15000 and 13000 ms marks are bare literals in several spots. What happens when time runs out sits three conditions deep in the update function. Please simplify this so that the numbers follow a single rule, the two marks are stated once, and the end of the countdown reads on its own. Messages, timing and the order of effects must stay exactly as they are.

The countdown works today, so this is purely about making it readable and safe to adjust. CountdownMessage has four conditions for what are really two cases, an announcement and a number. UpdateMainframe mixes the per-frame work with everything that happens when time runs out. The values 15000 and 13000 appear as literals in the looks record, in the message bounds and in the reset after the player's death, and nothing says that these belong together.

The number cases come first. The general branch covers 2001 up to 12999, skips exact thousands and shows left / 1000 + 1. The two branches below it return "2" for 1001 to 1999 and "1" for 1 to 999. The same formula gives exactly those digits: integer division makes 1 from every value between 1001 and 1999, and 0 from every value between 1 and 999. So the special branches are redundant, and the general branch only needs its lower bound moved to left > 0.

With 1500 ms left, the present code fails the first two conditions and returns the literal "2". The new code takes the number branch, computes 1500 / 1000 + 1 = 2 and returns the text of 2 from the buffer. With 2000 ms left, every present condition fails, because the general branch starts at 2001 and the "2" branch needs less than 2000. In the new code the remainder test rejects 2000, so the result is still null. The same holds for 1000, and 0 and negative values fail left > 0.

The announcement needs some care. It is tempting to put one early return for exact thousands at the top, but that would change 14000, which lies inside the announcement's range and shows its text today. The remainder test therefore stays on the number branch alone. The announcement's lower bound of 13001 becomes a strict comparison with 13000, which is the same for integers, and 13000 itself still shows nothing because the number branch requires a smaller value.

For the two marks I want constants at the top of the namespace, ahead of kLooks, since its initialiser uses the first one. kCountdownMs is the full time and the upper bound of the announcement. kFirstNumberMs is where the announcement gives way to the numbers, and it is also the value that countdown gets when the player has died. That reuse is a real relation: a sequence armed again skips the announcement and goes straight to the numbers. Keeping one name for both uses preserves that, whereas resetting to the full time would be a behaviour change that nobody is asking for.

The end of the countdown moves into EndCountdown, which UpdateMainframe calls once countdown is below zero. I considered extracting the whole counting-down branch, but subtracting FrameDeltaMs and showing the message is short and belongs to the per-frame update; the nesting comes from the ending alone. In the new function the dead-player case comes first and returns, so the explosion path is no longer indented. Its condition is the exact negation of the present one: no player, or energy at or below zero.

The order inside the explosion path matters. NewGameReset sets up the record of a new campaign, so neuralLinkDown has to be set after it or the flag would probably be lost. ExplodeMissionTarget runs between the two today, and I keep it there. The present code calls WorldPlayerData twice in this path; one lookup is enough, because the player record is the driver's own, read and written in place, and the reset works through the same pointer. The null checks around both uses stay, so the explosion still happens without a record.

Nothing outside this code has to change. The new function and constants live in the anonymous namespace, and UpdateMainframe keeps its signature. The blank message is still sent before either outcome, and the test for running out is still strictly below zero, so a frame that lands on exactly 0 waits for the next update as it does now.

Since CountdownMessage is internal, a test has to drive the kind's update with a recording host and chosen frame times. It should pin the boundaries: the announcement at 14999, 14000 and 13001, no new message at 13000, 2000 and 1000, "13" at 12999, "3" at 2001, "2" at 1999 and 1001, and "1" at 999 and 1. Two further cases cover the ending: a living player gets a reset record with neuralLinkDown set to 1 and an exploding target, while a dead one leaves the target intact with 13000 ms on the countdown.

@@ -7,8 +7,14 @@
 
 namespace {
 
+// The whole countdown, and the time left when its announcement gives way to the numbers. A
+// sequence armed again after the player's death starts at the numbers.
+constexpr int32_t kCountdownMs = 15000;
+constexpr int32_t kFirstNumberMs = 13000;
+
 const MissionTargetLooks kLooks = {kTypeMainframe, "mainframe.tdo", "mf_expl_f1.tdo",
-                                   "mf_expl_f2.tdo", "compnois.wav", 100, 15000, 0.3f, -40, 50};
+                                   "mf_expl_f2.tdo", "compnois.wav", 100, kCountdownMs, 0.3f,
+                                   -40, 50};
 
 // The craft's states the mainframe starts and respects.
 constexpr int32_t kCraftFinalStart = 6;
@@ -19,12 +25,26 @@
 // The announcement, then one number per second from 13 down; exact thousands show nothing
 // new. Returns null when there is nothing to show; `buffer` holds the number's text.
 const char* CountdownMessage(int32_t left, char buffer[12]) {
-  if (left < 15000 && left >= 13001) return "Self Destruction sequence activated.";
-  if (left >= 2001 && left < 13000 && left % 1000 != 0)
+  if (left < kCountdownMs && left > kFirstNumberMs) return "Self Destruction sequence activated.";
+  if (left > 0 && left < kFirstNumberMs && left % 1000 != 0)
     return IntToText(left / 1000 + 1, buffer);
-  if (left < 2000 && left > 1000) return "2";
-  if (left < 1000 && left > 0) return "1";
   return nullptr;
+}
+
+// The time is up: the mainframe blows up if the player still lives.
+void EndCountdown(World* world, MissionTarget* t) {
+  ShowMessage(world, " ");
+  if (!world->player || world->player->energy <= 0) {
+    // The player died before the end: the sequence can be armed again.
+    t->countdown = kFirstNumberMs;
+    t->header.state = kTargetIntact;
+    return;
+  }
+  PlayerData* player = WorldPlayerData(world);
+  if (player) NewGameReset(player);
+  ExplodeMissionTarget(world, t);
+  // Set after the reset, which starts the record afresh.
+  if (player) player->neuralLinkDown = 1;
 }
 
 void UpdateMainframe(World* world, void* kind) {
@@ -34,18 +54,7 @@
     t->countdown -= FrameDeltaMs;
     char number[12];
     if (const char* text = CountdownMessage(t->countdown, number)) ShowMessage(world, text);
-    if (t->countdown < 0) {
-      ShowMessage(world, " ");
-      if (world->player && world->player->energy > 0) {
-        if (PlayerData* player = WorldPlayerData(world)) NewGameReset(player);
-        ExplodeMissionTarget(world, t);
-        if (PlayerData* player = WorldPlayerData(world)) player->neuralLinkDown = 1;
-      } else {
-        // The player died before the end: the sequence can be armed again.
-        t->countdown = 13000;
-        t->header.state = kTargetIntact;
-      }
-    }
+    if (t->countdown < 0) EndCountdown(world, t);
   } else if (t->header.state == kTargetExploding) {
     if (world->player && world->player->header.state != kCraftFinalText)
       world->player->header.state = kCraftFinalStart;
